Turning a log sentence into markup copies the same text far too often. For a run that is coloured, linked and bold, richText() builds a complete new string at each styling step, and only then copies the result into the sentence. Card addresses are assembled from intermediate strings as well. The log model performs this conversion for its rows, and a long game has thousands of them, so the waste adds up. Please make the conversion produce its result with much less intermediate copying. The markup and the card addresses must stay character for character what they are today.

richText() currently works from the inside out. For each run it makes an escaped copy in `html`, then replaces `html` with a longer string for the colour, again for the link, and again for bold, before `out += html` copies the finished piece into the sentence. Each wrapping step has to copy everything built so far, because the new prefix goes in front of it. The `+` chains inside those steps can create further temporaries of their own.

The cost matters because of where the function is called. The log model fills a row's sentence with it, and the comments on the log entries say that a long game folds thousands of lines on every change. There is also a benchmark that runs richText() over log sentences, so speed here is clearly something the program cares about. I have no measurements, so I only claim that there is less copying, and the benchmark should be run before and after to see what that is worth.

Take a run with the text "Fire & Ice", card id "a/b", accent colour, link and bold set, and the theme's accent #d9a846. The present code makes the 14-character escaped text "Fire &amp; Ice", wraps it into a 43-character font element, wraps that into a 92-character anchor, wraps that into a 99-character bold element, and then appends those 99 characters to `out`. The card's name is therefore written five times as visible text before the run is finished, apart from its place in the address.

The wrapping order is the whole reason for this, so I turn it around. If the opening tags are written outermost first, which means bold, then link, then colour, the text can follow directly and the closing tags can come after it in reverse. Everything is then appended to `out`, and nothing already written has to move because of a prefix. For the same run, the escaped text is created once and appended once, and the output is again `<b><a href="card:a%2Fb/Fire%20%26%20Ice"><u><font color="#d9a846">Fire &amp; Ice</font></u></a></b>`.

Writing the colour tag before the text means that the colour must be known before anything is appended. The switch over `run.color` therefore stays, but it only chooses a colour, and the markup is written afterwards. The rule for hints is kept as it is: `palette.hint` applies only to a run of `LogColor::Normal`, so a danger run that is also a hint still gets `palette.danger`. A plain run such as "takes", with normal colour and no hint, link or bold, still comes out as "takes" with no tags.

I hold the choice in a `std::optional<QColor>` rather than in a plain QColor tested with isValid(). The present code emits a font tag whenever a case selects a colour, even if a caller fills the palette with default-constructed colours, whose name() is "#000000". A validity test would silently drop the tag for such a palette, while the optional separates "no colour chosen" from "an invalid colour chosen". With the colour as a value of its own, the `colored` helper has no purpose left, since it existed to wrap a finished string.

The address needs the same treatment, because cardLinkAddress() returns a new string that would only be copied into the sentence. I move the encoding into a file-local function, appendCardLinkAddress(), which appends to a string it is given. cardLinkAddress() keeps its signature and calls that function on an empty string, so there is still one place that defines the encoding. Writing the encoding a second time inside richText() would avoid the helper, but the two copies could drift apart and break parseCardLink() for clicked links.

Inside that helper I append the percent-encoded bytes through QLatin1String, which spares the QString that fromLatin1() creates for each part. Percent-encoded output is ASCII, so the characters are the same. A missing id appends nothing between the scheme and the slash, which matches what encoding the empty string from value_or() gives today: a card named "Bolt" without an id still has the address "card:/Bolt". The link must also still receive `run.text` and not the escaped text, because otherwise "&amp;" would become part of the card's name.

Two further savings are tempting, but I leave them out. One is to reserve space in `out` from a generous estimate. The model stores the returned string in its row, so spare capacity could stay allocated for every line of a long log, and a precise estimate would have to repeat the markup logic. The other is to escape the characters by hand while appending. toHtmlEscaped() costs one temporary per run, and I prefer that to a second definition of which characters get escaped.

The comment at the top of the file describes wrapping from innermost to outermost and names cardLinkAddress() as the source of the embedded addresses. Both statements become false, so it has to describe the new order and name the function that now does the encoding. The remark about the escaped slash belongs beside the code that writes the separator, so it moves into the helper.

A test should pin exact strings, since identical output is the requirement. The run above covers all three kinds of nesting, the escaping and the encoded slash at once. Beyond that, I would check a plain run, a normal hint, a danger run that is also a hint, and a link without an id. Several runs in one list are worth a case too, to show that tags close before the next run starts. The existing check that parseCardLink() restores what cardLinkAddress() encoded should pass as it stands.

@@ -1,8 +1,9 @@
 /*
- * Converts sentence runs into markup and card links into addresses and back. richText() escapes
- * each run first and then wraps it in tags, innermost to outermost: colour, link, bold. The
- * addresses it embeds come from cardLinkAddress(), and parseCardLink() undoes that encoding when a
- * link is clicked, so the two have to change together.
+ * Converts sentence runs into markup and card links into addresses and back. richText() appends
+ * each run straight to its result: the opening tags from outermost to innermost (bold, link,
+ * colour), the escaped text, then the closing tags in reverse. appendCardLinkAddress() encodes the
+ * addresses it embeds, and parseCardLink() undoes that encoding when a link is clicked, so the two
+ * have to change together.
  */
 #include "gamelog/logrichtext.h"
 
@@ -16,11 +17,16 @@
 
 const QString kCardScheme = QStringLiteral("card:");
 
-// Expects `html` to be escaped already; it is inserted as it stands.
-QString colored(const QString& html, const QColor& color)
+// Appends a card's address to `out`, so that richText() needs no string of its own for it.
+void appendCardLinkAddress(QString& out, const std::optional<QString>& cardId, const QString& name)
 {
-    return QStringLiteral("<font color=\"") + color.name() + QStringLiteral("\">") + html
-        + QStringLiteral("</font>");
+    out += kCardScheme;
+    if (cardId)
+        out += QLatin1String(QUrl::toPercentEncoding(*cardId));
+    // A slash inside the id becomes %2F, so the first plain slash is always the separator: id
+    // "a/b" and name "Fire & Ice" give "card:a%2Fb/Fire%20%26%20Ice".
+    out += u'/';
+    out += QLatin1String(QUrl::toPercentEncoding(name));
 }
 
 } // namespace
@@ -37,46 +43,59 @@
 {
     QString out;
     for (const game::LogRun& run : runs) {
-        QString html = run.text.toHtmlEscaped();
+        // Stays empty for a run without a colour of its own, which gets no font tag.
+        std::optional<QColor> color;
         switch (run.color) {
         case game::LogColor::Seat:
-            html = colored(html, ui::Theme::seatColor(run.seatColor));
+            color = ui::Theme::seatColor(run.seatColor);
             break;
         case game::LogColor::Accent:
-            html = colored(html, palette.accent);
+            color = palette.accent;
             break;
         case game::LogColor::Danger:
-            html = colored(html, palette.danger);
+            color = palette.danger;
             break;
         case game::LogColor::Ok:
-            html = colored(html, palette.ok);
+            color = palette.ok;
             break;
         case game::LogColor::Normal:
             // The hint colour applies to runs of normal colour only; any other colour wins over
             // it.
             if (run.hint)
-                html = colored(html, palette.hint);
+                color = palette.hint;
             break;
         }
+
+        if (run.bold)
+            out += QStringLiteral("<b>");
         if (run.link) {
-            // The address gets the raw text, not `html`, or escapes such as &amp; would end up in
-            // the card's name.
-            html = QStringLiteral("<a href=\"") + cardLinkAddress({run.cardId, run.text})
-                + QStringLiteral("\"><u>") + html + QStringLiteral("</u></a>");
+            // The address gets the raw text, not the escaped one, or escapes such as &amp; would
+            // end up in the card's name.
+            out += QStringLiteral("<a href=\"");
+            appendCardLinkAddress(out, run.cardId, run.text);
+            out += QStringLiteral("\"><u>");
         }
+        if (color) {
+            out += QStringLiteral("<font color=\"");
+            out += color->name();
+            out += QStringLiteral("\">");
+        }
+        out += run.text.toHtmlEscaped();
+        if (color)
+            out += QStringLiteral("</font>");
+        if (run.link)
+            out += QStringLiteral("</u></a>");
         if (run.bold)
-            html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
-        out += html;
+            out += QStringLiteral("</b>");
     }
     return out;
 }
 
 QString cardLinkAddress(const CardLink& card)
 {
-    // A slash inside the id becomes %2F, so the first plain slash is always the separator: id
-    // "a/b" and name "Fire & Ice" give "card:a%2Fb/Fire%20%26%20Ice".
-    return kCardScheme + QString::fromLatin1(QUrl::toPercentEncoding(card.cardId.value_or(QString())))
-        + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(card.name));
+    QString address;
+    appendCardLinkAddress(address, card.cardId, card.name);
+    return address;
 }
 
 std::optional<CardLink> parseCardLink(const QString& address)
